The page tests use `UIAssistant::onShowPage` as if it were a vector of callbacks, but it is an `Engine::Event<std::string>`, so the test file does not compile and none of its checks can run. The tests should subscribe, clean up and check for leftover listeners the way the event allows, and every existing expectation should be kept. They should also cover what the vector style could not express. A listener that leaves by its token hears no later page while the others still do, and one removed while a page is being announced still hears that page.

`UIAssistant::onShowPage` is declared as an `Engine::Event<std::string>`, and that class offers `AddListener`, `RemoveListener`, `RemoveAllListeners`, `listenerCount` and `Invoke`. The tests still call `clear()`, `push_back()` and `empty()` on it, which are vector operations that `Event` does not have. The compiler therefore rejects the fixture's `SetUp` and `TearDown`, the test in which a listener subscribes another, and the test about a new world. The last of these already treats `onScreenResize` correctly, with `AddListener` and `listenerCount()`, so it mixes both styles within a few lines.

The cause is entirely on the test side. I could make the old calls compile by giving `Event` vector-like members, but that would widen an engine class only to suit a test, and it would hide the token that `AddListener` returns. The token is the only way for a single listener to leave, because a `std::function` cannot be compared. So I move the tests to the event's own interface: `clear()` becomes `RemoveAllListeners()`, `push_back()` becomes `AddListener()`, and `EXPECT_TRUE(...empty())` becomes a comparison of `listenerCount()` with `0u`.

The callbacks themselves need no change. The event's listener type is `std::function<void(std::string)>`, and a lambda that takes `const std::string&` can be stored in it. Ignoring the token that `AddListener` returns is also fine wherever the listener stays until the cleanup, which is the case for the recording listener.

In `TearDown` I consider removing just the recording listener by its token, since the fixture comment speaks of that listener alone. That would be wrong here. The subscription test leaves further listeners behind that capture `this`, and one of my new tests leaves a listener that refers to a local variable. All of them would outlive what they point to, because the event is static. `RemoveAllListeners()` keeps the effect that `clear()` was meant to have, and I correct the comment so that it says all listeners are removed and why.

Take the subscription test as an example. Under the present lines it never gets as far as a result, because `push_back` on the event is a compile error. Under the new lines, `ShowPage("Field")` calls the recording listener and then the one that subscribes another. `Invoke` walks a copy of the listener list, so the newcomer is not called yet. `ShowPage("Pause")` then records "Pause" and "late Pause", and `heard` is {"Field", "Pause", "late Pause"}, exactly what the existing check expects.

With the interface right, removal deserves coverage too, because leaving by token is how listeners of this event are meant to go. The first new test adds a second listener that writes to its own vector, shows "LevelList", removes that listener and shows "Store". The second vector should hold only "LevelList", while `heard` holds both pages. This pins down that the token removes one listener and leaves the recording one in place. The vector is local to the test, but its listener is gone before the test ends.

The second new test covers removal while a page is being announced, the counterpart of subscribing during a call. One listener removes another that was added after it. For "LevelList" the removed listener is still in the copy that `Invoke` walks, so it adds "leaving LevelList". For "Store" it is gone. The expected list is {"LevelList", "leaving LevelList", "Store"}. If `Invoke` walked the live list instead, the removal would disturb the iteration and the middle entry could be missing, so this order is worth stating exactly.

That test needs the token of the later listener before the later listener exists. I declare `later` first, capture it by reference in the earlier listener, and assign it when the second `AddListener` returns. This is safe because no page is shown before the assignment. A repeated `RemoveListener` call with the same token, which happens when "Store" is shown, finds no matching entry and does nothing.

I deliberately do not assert an exact `listenerCount()` in the fixture tests. `SetUp` clears the event before it creates the `UIAssistant`, and whether that component subscribes anything of its own still has to be checked, so a fixed number there could rest on a detail these tests are not about. The one count I do check is in the new-world test, where 0 carries the same meaning as the former `empty()` and matches the neighbouring check for `onScreenResize`. The other expectations around the places I touch stay as they are.

@@ -12,20 +12,20 @@
 
 // Checks the page logic of UIAssistant alone, in a bare TestWorld with a single component and no
 // panels. The listeners and CPanel::uiAnimation are static and outlive a test, so SetUp clears
-// them before adding the recording listener, and TearDown removes that listener because it points
-// into the fixture.
+// them before adding the recording listener, and TearDown removes all listeners because they point
+// into the fixture or into the body of the test that added them.
 struct PageTest : ::testing::Test {
     Testing::TestWorld w;
     UIAssistant* ui = nullptr;
     std::vector<std::string> heard;
 
     void SetUp() override {
-        UIAssistant::onShowPage.clear();
+        UIAssistant::onShowPage.RemoveAllListeners();
         CPanel::uiAnimation = 0;
         ui = w.world.CreateObject("UI")->AddComponent<UIAssistant>();
-        UIAssistant::onShowPage.push_back([this](const std::string& page) { heard.push_back(page); });
+        UIAssistant::onShowPage.AddListener([this](const std::string& page) { heard.push_back(page); });
     }
-    void TearDown() override { UIAssistant::onShowPage.clear(); }
+    void TearDown() override { UIAssistant::onShowPage.RemoveAllListeners(); }
 };
 
 TEST_F(PageTest, ShowingAPageTellsTheListenersOnceAndRemembersThePreviousOne) {
@@ -55,12 +55,36 @@
     // Each call adds one more listener while the list is being walked. The one added during
     // "Field" is first called for "Pause"; the one added during "Pause" is not called at all, so
     // "late Pause" is heard once.
-    UIAssistant::onShowPage.push_back([this](const std::string&) {
-        UIAssistant::onShowPage.push_back([this](const std::string& p) { heard.push_back("late " + p); });
+    UIAssistant::onShowPage.AddListener([this](const std::string&) {
+        UIAssistant::onShowPage.AddListener([this](const std::string& p) { heard.push_back("late " + p); });
     });
     ui->ShowPage("Field");
     ui->ShowPage("Pause");
     EXPECT_EQ(heard, (std::vector<std::string>{"Field", "Pause", "late Pause"}));
+}
+
+TEST_F(PageTest, AListenerLeavesByItsTokenAndTheOthersStay) {
+    std::vector<std::string> heardByLeaver;
+    const int token = UIAssistant::onShowPage.AddListener(
+        [&heardByLeaver](const std::string& page) { heardByLeaver.push_back(page); });
+    ui->ShowPage("LevelList");
+    UIAssistant::onShowPage.RemoveListener(token);
+    ui->ShowPage("Store");
+    EXPECT_EQ(heardByLeaver, (std::vector<std::string>{"LevelList"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"LevelList", "Store"}));
+}
+
+TEST_F(PageTest, AListenerRemovedWhileAPageIsAnnouncedStillHearsThatPage) {
+    // The first listener removes the second, which is still to be called for "LevelList". The removal
+    // counts from the next page on, so only "Store" is not heard by the second.
+    int later = 0;
+    UIAssistant::onShowPage.AddListener(
+        [&later](const std::string&) { UIAssistant::onShowPage.RemoveListener(later); });
+    later = UIAssistant::onShowPage.AddListener(
+        [this](const std::string& page) { heard.push_back("leaving " + page); });
+    ui->ShowPage("LevelList");
+    ui->ShowPage("Store");
+    EXPECT_EQ(heard, (std::vector<std::string>{"LevelList", "leaving LevelList", "Store"}));
 }
 
 // Uses no fixture, since its SetUp would clear the very state that a new world has to reset.
@@ -69,13 +93,13 @@
     {
         Testing::TestWorld w;
         w.world.CreateObject("UI")->AddComponent<UIAssistant>();
-        UIAssistant::onShowPage.push_back([](const std::string&) {});
+        UIAssistant::onShowPage.AddListener([](const std::string&) {});
         UIAssistant::onScreenResize.AddListener([] {});
         CPanel::uiAnimation = 2;
     }
     Testing::TestWorld w;
     EXPECT_EQ(UIAssistant::main, nullptr);
-    EXPECT_TRUE(UIAssistant::onShowPage.empty());
+    EXPECT_EQ(UIAssistant::onShowPage.listenerCount(), 0u);
     EXPECT_EQ(UIAssistant::onScreenResize.listenerCount(), 0u);
     EXPECT_EQ(CPanel::uiAnimation, 0);
 }
